In the kit browser's graphics grid, only the mouse can hand chosen graphics to the host or open a graphic's preview. Someone who selects graphics with the arrow keys still has to double click or right click.

Return and Enter in the grid should do what a double click does for the current selection, including the notification. Space should open the preview when a single graphic is selected, and close a preview that is already open. Otherwise Space keeps selecting the current graphic. Escape should close a kit or graphic preview while that preview has the keyboard. Holding a key down must act once.

The grids report three things to the controller: a change of selection, a double click and a right click. connectViews ties those signals to their handlers and ties no key to anything there. The previews are no better off, because the connection next to them only joins the click of closeButton() to closePreviewWindow(). So a user can move through the graphics with the arrow keys, but has to reach for the mouse to use one or to look at it.

The hand-off itself needs no new logic. According to its comment, imageBrowserCellWasDoubleClicked hands over the whole selection and uses the index only to reject clicks outside the list. That suits a key press, which has a selection but no clicked cell. I pass the first selected row as the index, and I do nothing when the selection is empty. The notification is posted inside the same method, so a host that listens for it hears about a key press exactly as it hears about a double click.

I considered the list view's own activated signal, which Qt emits for Return. Depending on the platform and style, it is also emitted for a mouse click or a double click, so one double click could insert the graphics twice. Overriding keyPressEvent belongs in the grid class, and the grid would then need new signals. A QShortcut parented to the widget keeps the feature in connectViews, where the other input is wired, and the shortcut is deleted together with its widget.

The shortcut context matters. The grid's shortcuts use Qt::WidgetShortcut, so they act only while the grid itself has focus, and Return in a search field is not taken away. The previews get Escape with Qt::WindowShortcut, because any child of the preview, or none, may hold the focus there. That context requires the window holding the preview to be the active one, so Escape in the host's window is left alone. I do not bind Space in the previews, since it should keep pressing whichever button has the focus.

Repeat has to be off. A held Return would otherwise insert the same pictures again and again, and a held Space would make the preview flicker open and shut. A small helper, addKeys, creates one shortcut per key, sets the context and calls setAutoRepeat(false), so the three uses cannot drift apart on this point. It passes the controller as the context object of the connection, so Qt drops these connections with the controller like the others in connectViews.

Space needs more care, because an item view already uses it to select the current item. A user who moves the current item with Ctrl and the arrows relies on that to build up a selection. I therefore open the preview only when exactly one row is selected and the current item, if there is one, is that row. In the other cases the handler selects the current index with QItemSelectionModel::Select, which is what the key does in a list with extended selection. Ctrl with Space is a different key sequence, so the shortcut does not match it.

For opening the preview I call imageBrowserCellWasRightClicked with the selected row, so the key follows the same path as the mouse. A right-clicked cell is always on screen, whereas a selected one may have been scrolled away, and the preview's arrow probably points at the cell's frame. So I scroll the row into view first. For closing, I test that m_previewWindow exists and is visible, because I have not checked whether the pointer is cleared at once when the preview closes.

Take rows 3 and 5 selected, with the focus in the grid. At present Return reaches only the list view, and the controller is not told. With the shortcut, the handler reads the rows {3, 5} and calls imageBrowserCellWasDoubleClicked with index 3, and both graphics are handed over as one selection. If nothing is selected, the list of rows is empty and nothing is handed over or posted.

Now take row 7 as the only selected row and also the current one. Today Space selects row 7 again, which changes nothing. With the new handler it opens the preview of row 7, and a second Space in the grid closes it. If row 8 is current while only row 7 is selected, Space still adds row 8 to the selection and opens no preview.

Tests should send real key events to a shown, active window. They should check that Return and Enter each post the notification once and give a fake builder the same files as a double click, and that an empty selection posts nothing. For Space they should cover opening, closing, and the case where the current row differs from the selected one. Escape should be tested on both previews. The comments at the double click handler also change, since it now serves the keys as well.

@@ -2,6 +2,7 @@
 #include "KVTessakitController.h"
 
 #include <cmath>
+#include <functional>
 
 #include "ImageButton.h"
 #include "KVActionSegments.h"
@@ -43,6 +44,7 @@
 #include <QMimeData>
 #include <QMimeDatabase>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QToolButton>
 #include <QUrl>
@@ -71,6 +73,20 @@
     if (picture.isNull() || !writer.write(picture))
         return QByteArray();
     return data;
+}
+
+// Makes each of the keys do the work while the widget has the keyboard in the sense of context. The
+// shortcuts belong to the widget and go with it; the connections go with the receiver as well. A key
+// held down acts once, so that no graphic is inserted again and again.
+void addKeys(QWidget *widget, const QList<Qt::Key> &keys, Qt::ShortcutContext context, QObject *receiver,
+             const std::function<void()> &work)
+{
+    for (Qt::Key key : keys) {
+        auto *shortcut = new QShortcut(QKeySequence(key), widget);
+        shortcut->setContext(context);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, receiver, work);
+    }
 }
 
 }  // namespace
@@ -214,6 +230,30 @@
             imageBrowserCellWasRightClicked(grid, row);
         });
     }
+    // Return and Enter in the graphics grid stand for a double click on the selection.
+    addKeys(o.imageBrowserG, {Qt::Key_Return, Qt::Key_Enter}, Qt::WidgetShortcut, this, [this] {
+        const QList<int> rows = m_outlets.imageBrowserG->selectionIndexes();
+        if (!rows.isEmpty())
+            imageBrowserCellWasDoubleClicked(m_outlets.imageBrowserG, rows.first());
+    });
+    // Space closes an open preview, or opens that of the one selected graphic as a right click does.
+    addKeys(o.imageBrowserG, {Qt::Key_Space}, Qt::WidgetShortcut, this, [this] {
+        if (m_previewWindow && m_previewWindow->isVisible()) {
+            closePreviewWindow();
+            return;
+        }
+        KVImageBrowser *grid = m_outlets.imageBrowserG;
+        const QList<int> rows = grid->selectionIndexes();
+        const QModelIndex current = grid->currentIndex();
+        // Without one clear choice the key keeps its meaning in a list: it selects the current item.
+        if (rows.size() != 1 || (current.isValid() && current.row() != rows.first())) {
+            grid->selectionModel()->select(current, QItemSelectionModel::Select);
+            return;
+        }
+        // The selected cell may have been scrolled away, which a clicked one never is.
+        grid->scrollTo(grid->model()->index(rows.first(), 0));
+        imageBrowserCellWasRightClicked(grid, rows.first());
+    });
     for (KVPathControl *path : {o.pathControlH, o.pathControlK, o.pathControlI, o.pathControlC, o.pathControlG})
         connect(path, &KVPathControl::segmentClicked, this, [this](int segment) { pathControlAction(segment); });
     for (KVSearchField *field : {o.searchFieldK, o.searchFieldG})
@@ -227,8 +267,11 @@
     connect(o.coverFlowButton, &QToolButton::clicked, this, [this] { coverFlowButtonAction(); });
     for (KVZoomSlider *slider : {o.zoomSliderK, o.zoomSliderG})
         connect(slider, &KVZoomSlider::zoomChanged, this, [this, slider] { zoomSliderAction(slider); });
-    for (KVPreviewView *preview : {o.previewView.data(), o.previewViewG.data()})
+    for (KVPreviewView *preview : {o.previewView.data(), o.previewViewG.data()}) {
         connect(preview->closeButton(), &ImageButton::clicked, this, [this] { closePreviewWindow(); });
+        // For the whole preview window, whichever of its widgets has the focus.
+        addKeys(preview, {Qt::Key_Escape}, Qt::WindowShortcut, this, [this] { closePreviewWindow(); });
+    }
     connect(o.previewViewG->kitLinkButton(), &ImageButton::clicked, this, [this] { kitLinkAction(); });
 }
 
@@ -409,7 +452,8 @@
 }
 
 // Hands over the whole selection, not just the clicked graphic; the index serves only to reject
-// clicks outside the list. Double clicks in the kit grid end here without effect.
+// clicks outside the list. Double clicks in the kit grid end here without effect. The Return and
+// Enter keys of the graphics grid come here too, with the first selected row as the index.
 void KVTessakitController::imageBrowserCellWasDoubleClicked(KVImageBrowser *browser, int index)
 {
     if (!m_view || browser != m_outlets.imageBrowserG || index < 0 || index >= m_objectsArray.size())
@@ -439,7 +483,8 @@
         }
         m_graphicBuilder->insertTessakitFiles(paths, sizes, paper, quickPage);
     }
-    // Posted with or without a builder, and after the builder has been given the files.
+    // Posted with or without a builder, after the builder has been given the files, and for the keys
+    // as well as for a double click.
     NotificationCenter::defaultCenter().postNotification(KVGraphicsWereDoubleClickedNotification, this);
 }
 
